The browser tests check "Load Preset" and "Rename Preset" with the focus on the first row only, so a browser that ignored the focus and always took the first slot would still pass. One long test also covers listing, stepping, loading and renaming, and stepping never visits the middle rows. Please check loading and renaming separately, on the first, a middle and the last scene slot. Check stepping over all sixteen rows in both directions. A rename must leave the other titles alone, and a check-only rename must open no dialog. The form test should show a stored scene.

The long scene test stores one scene called "Show" in the slot of row 0, lists it, steps the focus, loads the scene and finally renames it. Before it loads and renames, it sets `remoteView->focus` back to 0. Both commands are documented as acting on the focused row, yet the focused row is always the first one.

That is the real weakness. Suppose `loadPreset` or `renamePreset` took row 0 whatever the view says. The present test would still see the fader return, and it would still see "01.Encore.scene" replace "01.Show.scene". The focus is the only thing that tells the browser which of sixteen scenes the user means, so it deserves a check that can fail.

Stepping has a similar hole. The test moves from no focus to 0, then to 1, back to 0, and stays at 0. It then writes 15 into the view directly and checks that "Next" stays there. No step from row 1 to row 2 ever happens, nor any step between rows 2 and 15. A "Next" that went from row 1 to row 3 would pass today.

There is also the order of things. Listing, stepping, loading and renaming share one body, and several `ASSERT` checks stand between them. If the stored file doesn't appear or the fader can't be moved, the rename is never reached and its state stays unknown. Separate tests report each command on its own.

For the slots I choose a value-parameterized fixture, `BrowserSlotTest`, derived from `BrowserTest` with the row as its parameter. The alternative is a loop over rows inside one test. A successful load probably makes the browser list the folder again, so a loop would carry a running listing and a changed fader from one row into the next. With a parameter, each row gets a new demo and a new panel through `SetUp`, and a failure names its row. The price is more connections between panel and demo, which I accept for three rows: 0, 7 and 15.

The parameterized tests need the scene's file name for a row. I don't want to format a row number into two digits, because that would build a guess about the slot names into the test. `sceneFileName` instead does what the present code does for row 0: it reads the slot's name from the list and passes it to `slotFileName`. The title is that file name without its extension. The literal "01.Show.scene" stays as a check in the stepping test, so the composed names are still compared with a fixed one.

Storing a scene is written out in full twice, in the long test and in the test that opens the browser window. With further tests needing it, I move it into a fixture function, `storeScene`, which takes a row and a name. It waits for the listing, checks that there are sixteen rows and that the row holds a `KVPreset`, stores the panel's scene, and waits until the file exists on the demo. It doesn't list again, because the window test wants its listing after the window is open. A second function, `listAnew`, reloads, waits and checks the count.

Both functions contain fatal assertions, and a fatal failure leaves only the function it occurs in. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `switchOn`. Without the wrapper, a failed store would let the test carry on and report confusing failures later.

The load test keeps its present checks. It notes the fader's value, raises it by 0.3, makes sure it moved by more than 0.1, sends "Load Preset" and waits until the value is within 1e-6 of the stored one. With row 15 the scene is in the last slot and the focus is on 15. A browser that always loaded row 0 would meet a slot in which this test stored nothing, so the fader wouldn't come back and the wait would fail. Under the present lines the same faulty browser passes, because row 0 is where the scene is.

The comment above the load step says that the fader comes back on the panel and the demo, but the check reads only `*fader`, which belongs to the panel. I word the new comment for the panel alone. Reading the demo's own parameter would be a further check, but whether its tree can be walked with the same path still has to be checked, so I leave it out.

For renaming, I read all titles before the command and replace the one at the tested row with the expected title. After the rename I list again and compare the whole vector. For row 0 the expected list differs from the earlier one only in "01.Encore" where "01.Show" was. If the browser renamed a wrong slot, the comparison would show it, as would a demo that disturbed a neighbour. The present test looks at the title of row 0 alone. The checks that the new file exists and the old one is gone stay for each tested row.

The dialog hook has a quiet gap of its own. The check that the dialog shows the current title runs inside the lambda, so it proves nothing if the lambda is never called. A counter closes that: it must be 1 after the real command. The same counter lets me send a check-only rename first and expect 0. The present test already expects a check-only "Next" to change nothing, and a dialog opened by a mere question would be much worse for the user. I don't judge the check-only rename's return value, because the present checks settle it for "Next" only.

To send such questions, `command` gets a second argument, `checkOnly`, which is false by default, so calls with only a name send the same message as before. The hand-built `probe` message then becomes one call. I also ask check-only for "Previous" while the last row has the focus, because the existing question is asked without any focus. The walk itself expects rows 0 to 15 one after another, one more "Next" that stays at 15, then 14 down to 0, and one more "Previous" that stays at 0. This still covers the present expectations, including both ends.

The form test lists the demo's slots but checks only that there are sixteen rows. Its picture therefore says little about how a scene's title looks. Storing "Show" first gives the form a title to display, and the test can then expect "01.Show" in row 0 after listing. The window test keeps its order: it stores the scene, detaches the fixture's view, opens the window, and lists again before it checks the title.

@@ -1,5 +1,6 @@
 // The console panel's preset browser against the C32 demo: the browser the panel makes lists the
-// demo's preset memory per tab, steps through and loads its scenes and renames them on the demo.
+// demo's preset memory per tab and steps through its scenes; a scene in the first, a middle and the
+// last slot is loaded from the demo and renamed on it.
 #include "Plugins/korviapanel/browser/kvbrowsercomponent.h"
 #include "Plugins/korviapanel/demo/kvdemomodels.h"
 #include "Plugins/korviapanel/mixer/kvmixermodels.h"
@@ -34,6 +35,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Zyk;
 using namespace Vantorin::Quillon;
@@ -42,6 +44,10 @@
 
 namespace
 {
+
+// The slots of the demo's scene memory. The list has one row for each, whether it holds a scene or
+// not, so storing a scene fills a slot and leaves the count as it is.
+constexpr int32 kSceneSlots = 16;
 
 // Plain strings let gtest print both sides when a comparison fails.
 std::string text(const String& value)
@@ -119,12 +125,15 @@
     }
     // Sends a browser command the way a key or a menu would. The result tells that the command was
     // understood, not that anything changed: "Previous" without a focus returns true and moves
-    // nothing.
-    bool command(const char* name)
+    // nothing. With checkOnly the browser is only asked whether it could, as a menu does before it
+    // opens.
+    bool command(const char* name, bool checkOnly = false)
     {
         CommandMsg message;
         message.category = KVBrowserBaseComponent::kCommandCategory;
         message.name = name;
+        if (checkOnly)
+            message.flags = CommandMsg::kCheckOnly;
         return browser->interpretCommand(message);
     }
     void setTab(int32 tab)
@@ -134,6 +143,74 @@
         // Set with notification, because the browser reacts to the parameter's change by switching
         // the remote list's folder and type.
         parameter->setValue(Variant(tab), true);
+    }
+
+    // Reads the scenes' rows again from the demo, so that what follows comes from its memory and
+    // not from the panel's own copy. Like storeScene below it fails fatally, so calls are wrapped
+    // in ASSERT_NO_FATAL_FAILURE.
+    void listAnew()
+    {
+        remote().reload();
+        ASSERT_TRUE(listed());
+        ASSERT_EQ(remote().countItems(), kSceneSlots);
+    }
+    // The titles of all rows, from the first to the last.
+    std::vector<std::string> titles()
+    {
+        std::vector<std::string> all;
+        for (int32 row = 0; row < remote().countItems(); ++row)
+            all.push_back(text(remote().getItemAt(row)->getTitle()));
+        return all;
+    }
+    // The file name of a scene in the row's slot. The slot's name comes from the list, without
+    // extension, and is combined with the scene's name and the type's extension. For the first row
+    // and "Show" this gives "01.Show.scene".
+    std::string sceneFileName(int32 row, const char* name)
+    {
+        String slot;
+        presetAt(row)->getLocation().getName(slot, false);
+        return text(slotFileName(slot, String::fromUTF8(name), String(), String("scene")));
+    }
+    // The title of that scene in the list: the file name without its extension.
+    std::string sceneTitle(int32 row, const char* name)
+    {
+        return fs::path(sceneFileName(row, name)).stem().string();
+    }
+    fs::path sceneOnDemo(const std::string& fileName)
+    {
+        return presetFolderOnDemo(*demo, "scene") / fileName;
+    }
+    // Stores the panel's present state as a scene in the row's slot. The list isn't read again.
+    void storeScene(int32 row, const char* name)
+    {
+        ASSERT_TRUE(listed());
+        ASSERT_EQ(remote().countItems(), kSceneSlots);
+        KVPreset* slot = presetAt(row);
+        ASSERT_NE(slot, nullptr);
+        const std::string fileName = sceneFileName(row, name);
+        auto scene = makeShared<KVPreset>(getPresetType(KVPresetType::kScene),
+                                          slotFileLocation(slot->getLocation(), demo->getServerId(),
+                                                           String::fromUTF8(fileName.c_str())));
+        ASSERT_TRUE(scene->store(static_cast<IObject*>(panel.get())));
+        // Storing goes over the network, so the file appears on the demo only after some rounds of
+        // serving.
+        ASSERT_TRUE(served([&] { return fs::exists(sceneOnDemo(fileName)); }));
+    }
+};
+
+// Works on the scene slot of one row, the parameter. Every row gets a demo and a panel of its own,
+// so no scene, focus or fader is left over from another row.
+class BrowserSlotTest : public BrowserTest, public ::testing::WithParamInterface<int32>
+{
+protected:
+    // Stores the scene "Show" in the slot, lists it and gives its row the focus. The slot is the
+    // only one a test has stored into, so a command that took another row would be noticed.
+    void storeAndFocus()
+    {
+        ASSERT_NO_FATAL_FAILURE(storeScene(GetParam(), "Show"));
+        ASSERT_NO_FATAL_FAILURE(listAnew());
+        ASSERT_EQ(titles().at(std::size_t(GetParam())), sceneTitle(GetParam(), "Show"));
+        remoteView->focus = GetParam();
     }
 };
 
@@ -201,61 +278,49 @@
     EXPECT_FALSE(remote().isLoading());
 }
 
-TEST_F(BrowserTest, TheStoredSceneIsListedStepsWithPreviousAndNextLoadsAndIsRenamedOnTheDemo)
-{
-    ASSERT_TRUE(listed());
-    // One row for each slot, whether it holds a scene or not. Storing a scene below fills a slot
-    // and leaves the count at 16.
-    ASSERT_EQ(remote().countItems(), 16);
-    String slot;
-    // The slot's name comes from the list, without extension, and is combined with the title and
-    // the type's extension. For the first slot this gives "01.Show.scene".
-    presetAt(0)->getLocation().getName(slot, false);
-    auto scene =
-        makeShared<KVPreset>(getPresetType(KVPresetType::kScene),
-                             slotFileLocation(presetAt(0)->getLocation(), demo->getServerId(),
-                                              slotFileName(slot, String("Show"), String(), String("scene"))));
-    ASSERT_TRUE(scene->store(static_cast<IObject*>(panel.get())));
-    // Storing goes over the network, so the file appears on the demo only after some rounds of
-    // serving.
-    ASSERT_TRUE(served([&] { return fs::exists(presetFolderOnDemo(*demo, "scene") / "01.Show.scene"); }));
-    // The rows are read again from the demo, so the title below comes from its memory and not from
-    // the panel's own copy.
-    remote().reload();
-    ASSERT_TRUE(listed());
-    ASSERT_EQ(remote().countItems(), 16);
+TEST_F(BrowserTest, TheStoredSceneIsListedAndPreviousAndNextStepThroughEverySlot)
+{
+    ASSERT_NO_FATAL_FAILURE(storeScene(0, "Show"));
+    // Written out once, so the composed names of the other tests rest on a known one.
+    EXPECT_TRUE(fs::exists(sceneOnDemo("01.Show.scene")));
+    ASSERT_NO_FATAL_FAILURE(listAnew());
     // The title leaves out the extension but keeps the slot number.
     EXPECT_EQ(text(remote().getItemAt(0)->getTitle()), "01.Show");
 
     // Only asked whether it could, the browser does nothing.
-    CommandMsg probe;
-    probe.category = KVBrowserBaseComponent::kCommandCategory;
-    probe.name = KVBrowserBaseComponent::kNextPreset;
-    probe.flags = CommandMsg::kCheckOnly;
-    EXPECT_TRUE(browser->interpretCommand(probe));
+    EXPECT_TRUE(command(KVBrowserBaseComponent::kNextPreset, true));
     EXPECT_EQ(remoteView->focus, -1);
     // Without a focus "Previous" does nothing and "Next" takes the first.
     EXPECT_TRUE(command(KVBrowserBaseComponent::kPreviousPreset));
     EXPECT_EQ(remoteView->focus, -1);
+    // From there each "Next" moves one row on, over the empty slots as well.
+    for (int32 row = 0; row < kSceneSlots; ++row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(command(KVBrowserBaseComponent::kNextPreset));
+        EXPECT_EQ(remoteView->focus, row);
+    }
     EXPECT_TRUE(command(KVBrowserBaseComponent::kNextPreset));
-    EXPECT_EQ(remoteView->focus, 0);
-    EXPECT_TRUE(command(KVBrowserBaseComponent::kNextPreset));
-    EXPECT_EQ(remoteView->focus, 1);
-    // Back from row 1 to row 0. One more "Previous" below stays at 0 instead of wrapping round to
-    // the last row.
+    EXPECT_EQ(remoteView->focus, kSceneSlots - 1) << "the last stays";
+    // Here "Previous" has a row to go to, and still the question alone doesn't move the focus.
+    command(KVBrowserBaseComponent::kPreviousPreset, true);
+    EXPECT_EQ(remoteView->focus, kSceneSlots - 1);
+    // All the way back. One more "Previous" stays at 0 instead of wrapping round to the last row.
+    for (int32 row = kSceneSlots - 2; row >= 0; --row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(command(KVBrowserBaseComponent::kPreviousPreset));
+        EXPECT_EQ(remoteView->focus, row);
+    }
     EXPECT_TRUE(command(KVBrowserBaseComponent::kPreviousPreset));
-    EXPECT_EQ(remoteView->focus, 0);
-    EXPECT_TRUE(command(KVBrowserBaseComponent::kPreviousPreset));
-    EXPECT_EQ(remoteView->focus, 0);
-    // Row 15 is the last of the 16.
-    remoteView->focus = 15;
-    EXPECT_TRUE(command(KVBrowserBaseComponent::kNextPreset));
-    EXPECT_EQ(remoteView->focus, 15) << "the last stays";
-    // Loading and renaming act on the focused row, so the focus returns to the row that holds
-    // "01.Show".
-    remoteView->focus = 0;
-
-    // "Load Preset" brings the stored fader back on the panel and the demo.
+    EXPECT_EQ(remoteView->focus, 0) << "the first stays";
+}
+
+TEST_P(BrowserSlotTest, LoadPresetBringsBackTheFaderStoredInTheFocusedSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(storeAndFocus());
+
+    // "Load Preset" brings the stored fader back on the panel.
     IParameter* fader = parameterAt(*panel, "line/ch1/volume");
     ASSERT_NE(fader, nullptr);
     // Nothing has moved the fader since the scene was stored, so this is also the value in the
@@ -271,22 +336,38 @@
     // The scene is read from the demo, so the value returns only after the exchange. The tolerance
     // allows for rounding on the way.
     EXPECT_TRUE(served([&] { return std::fabs(numberOf(*fader) - stored) < 1e-6; }));
+}
+
+TEST_P(BrowserSlotTest, RenamePresetRenamesTheFocusedSlotsFileAndLeavesTheOtherSlots)
+{
+    ASSERT_NO_FATAL_FAILURE(storeAndFocus());
+    const std::string oldTitle = sceneTitle(GetParam(), "Show");
+    const std::string newTitle = sceneTitle(GetParam(), "Encore");
+    // What the list must show afterwards: the same titles, except for the renamed one.
+    std::vector<std::string> expected = titles();
+    expected.at(std::size_t(GetParam())) = newTitle;
 
     // "Rename Preset" renames the slot's file in the demo's preset memory; the typed title
-    // keeps the file's extension.
+    // keeps the file's extension. The dialogs are counted, because the checks in the hook prove
+    // nothing if it never runs.
+    int32 dialogs = 0;
     SetHeadlessDialogHook(
         [&](HeadlessWindow&, View& content)
         {
+            ++dialogs;
             auto* field = static_cast<Control*>(content.findChild("Name"));
             // In a lambda a failed assertion leaves only the lambda, and the test itself goes on.
             ASSERT_TRUE(field && field->getParameter());
             String shown;
             field->getParameter()->getString(shown);
-            EXPECT_EQ(text(shown), "01.Show");
+            EXPECT_EQ(text(shown), oldTitle);
             // Typed without an extension, as a user would; the file on the demo must still end in
             // ".scene".
-            field->getParameter()->fromString(String("01.Encore"), true);
+            field->getParameter()->fromString(String::fromUTF8(newTitle.c_str()), true);
         });
+    // Only asked whether it could, the browser opens no dialog.
+    command(KVBrowserBaseComponent::kRenamePreset, true);
+    EXPECT_EQ(dialogs, 0);
     // The dialog runs while the command is being handled, so both the hook that types the name and
     // the answer that confirms it have to be in place before the command is sent.
     GetHeadlessDialogScript().queueAnswer(IDialogRunner::kResultConfirmed);
@@ -294,18 +375,25 @@
     // The hook is removed as soon as the dialog is over, so that it can't act on one opened by a
     // later test.
     SetHeadlessDialogHook(nullptr);
-    ASSERT_TRUE(served([&] { return fs::exists(presetFolderOnDemo(*demo, "scene") / "01.Encore.scene"); }));
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_TRUE(served([&] { return fs::exists(sceneOnDemo(newTitle + ".scene")); }));
     // The old file must be gone, so the demo renamed it and didn't make a copy.
-    EXPECT_FALSE(fs::exists(presetFolderOnDemo(*demo, "scene") / "01.Show.scene"));
-    remote().reload();
-    ASSERT_TRUE(listed());
-    EXPECT_EQ(text(remote().getItemAt(0)->getTitle()), "01.Encore");
-}
+    EXPECT_FALSE(fs::exists(sceneOnDemo(oldTitle + ".scene")));
+    ASSERT_NO_FATAL_FAILURE(listAnew());
+    EXPECT_EQ(titles(), expected);
+}
+
+// The first row, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Slots, BrowserSlotTest, ::testing::Values(0, 7, kSceneSlots - 1),
+                         [](const ::testing::TestParamInfo<int32>& info)
+                         { return "Row" + std::to_string(info.param); });
 
 // The browser's form from the panel's theme, in a headless window, showing the demo's scenes;
 // its picture stays in the build folder.
 TEST_F(BrowserTest, TheBrowserFormShowsTheTabsAndBothListsWithTheDemosScenes)
 {
+    // With a stored scene the form has a title to show beside the empty slots.
+    ASSERT_NO_FATAL_FAILURE(storeScene(0, "Show"));
     // Replaces the framework's theme from SetUp, because the "Browser" form belongs to the panel's
     // theme.
     ASSERT_TRUE(RuntimeEnvironment::instance().loadTheme(Url(
@@ -315,9 +403,8 @@
     ASSERT_NE(View::fromIView(form.get()), nullptr);
     HeadlessWindow window(320, 640);
     window.setContent(View::fromIView(form.get()));
-    remote().reload();
-    ASSERT_TRUE(listed());
-    EXPECT_EQ(remote().countItems(), 16);
+    ASSERT_NO_FATAL_FAILURE(listAnew());
+    EXPECT_EQ(text(remote().getItemAt(0)->getTitle()), "01.Show");
     // Problems the theme noted while building the form become test failures, one for each, without
     // ending the test.
     for (const std::string& warning : theme->getWarnings())
@@ -337,15 +424,7 @@
 TEST_F(BrowserTest, PresetsInTheEditorsHeaderOpensTheBrowserWindowWithBothLists)
 {
     // The scene is stored first, so the list in the window has a title that can be recognized.
-    ASSERT_TRUE(listed());
-    String slot;
-    presetAt(0)->getLocation().getName(slot, false);
-    auto scene =
-        makeShared<KVPreset>(getPresetType(KVPresetType::kScene),
-                             slotFileLocation(presetAt(0)->getLocation(), demo->getServerId(),
-                                              slotFileName(slot, String("Show"), String(), String("scene"))));
-    ASSERT_TRUE(scene->store(static_cast<IObject*>(panel.get())));
-    ASSERT_TRUE(served([&] { return fs::exists(presetFolderOnDemo(*demo, "scene") / "01.Show.scene"); }));
+    ASSERT_NO_FATAL_FAILURE(storeScene(0, "Show"));
     // The fixture's view leaves the list before the browser window brings a list view of its own.
     // TearDown passes null once more.
     browser->getRemotePresetList()->viewAttached(nullptr);
@@ -381,9 +460,7 @@
     // and the window see the same entries.
     EXPECT_EQ(local->getModel(), static_cast<IItemModel*>(browser->getLocalList()));
     EXPECT_EQ(onMixer->getModel(), static_cast<IItemModel*>(&remote()));
-    remote().reload();
-    ASSERT_TRUE(listed());
-    ASSERT_EQ(remote().countItems(), 16);
+    ASSERT_NO_FATAL_FAILURE(listAnew());
     EXPECT_EQ(text(remote().getItemAt(0)->getTitle()), "01.Show");
     for (const std::string& warning :
          static_cast<Theme*>(RuntimeEnvironment::instance().getTheme())->getWarnings())
